If the marks for hits and misses change while a run is going, for example when projector mode is switched on halfway, the points already on the picture keep their old colours, size and filling. The rest of the run is drawn in the new marks. One picture then mixes two keys, and the early points still rely on the colours that projector mode is meant to replace. After such a change the whole picture should show every point counted so far in the current marks, with the figure on top. Counts, labels, estimate, the described text and the random sequence must stay as they are.

Each pass of the loop in `Command2_Click` draws the figure, yields through `DoEvents`, checks `StopFlag`, and then throws one point. The colour, the radius and the fill all come from `platform::marks()`, read at the moment that point is drawn. The circle goes straight to `Picture1`, and afterwards the loop keeps only the two counters, `PointIndex` and `InsideCount`. It does not keep where a point landed or whether it was a hit.

That is correct while the marks stay the same for the whole run, but nothing guarantees that they do. `setMarks` can replace them at any time, and `DoEvents` lets the program handle events once per step. Lesson mode can also hold a run inside that yield while events go on being processed, so a pause is a natural moment for a teacher to turn on projector mode. I infer that route from the platform headers; which control leads to `setMarks` still has to be checked.

`PictureBox` is a retained image, so whatever has been drawn stays until it is cleared or covered. After a change of marks, the present lines use the new marks for the next point and leave all earlier points alone. Take a run of 1000 points where the marks change during the yield of pass 501. Points 1 to 500 keep the old colours, radius and filling, and points 501 to 1000 get the new ones. The picture then has two keys, and nothing on it says where one ends and the other begins.

This matters because of what the marks are for. The design tells hits from misses by red against green alone. Projector mode exists because some pupils cannot see that difference, so it takes other colours and fills the hits as a second cue. With the present lines, a pupil who needs that help gets it only for the points thrown after the switch, and half the picture in my example stays unreadable for them.

One simple answer is to copy the marks when the run starts and use the copy to the end. That would give a consistent picture, but a teacher who turns on projector mode in front of the class would see no effect until the next run. It would also take away something that works today, since the next point already follows the new marks. I prefer to bring the old points up to the new marks.

To do that, the loop has to remember its points. A local vector of `CountedPoint`, holding the position and the hit decision, is enough, and it is empty again at each new run because it lives inside the handler. The limit of 10000 points keeps it small. I store the hit decision rather than asking `montecarlo::isInside` again during a redraw, so the picture rests on the same decision that raised `InsideCount`.

The check belongs directly after `DoEvents` and before the check of `StopFlag`. The yield is where outside code can change the marks, and no other yield stands between it and the drawing of the new point. If a change of marks and a stop arrive in the same yield, checking the marks first still leaves the stopped picture in the current marks. Checking them after the stop would leave the old ones on screen for good.

A redraw clears the surface first. Drawing the new circles over the old ones is not enough: a miss is only an outline, so a larger radius would leave the old ring inside the new one. After `Cls`, the points are drawn in the order they were thrown, and `drawFigure` comes last. That is the order the loop itself leaves at this moment, because it has just drawn the figure over all earlier points. Overlapping points therefore cover each other as before.

`Cls` probably also empties the description that a screen reader gets, so I set it again after the redraw. `PointIndex` is the wrong number there: in pass 501 it is already 501, while only 500 points have been counted. The size of the vector is right in both places, since it is 500 during that redraw and equals `PointIndex` once a pass has stored its point. A small local `describe` that uses the size can serve both the redraw and the normal step, and the translatable text still stands in one place.

If the marks change in the very first yield, no point has been drawn yet. The loop then only takes over the new marks, without clearing anything and without announcing a count of zero. When comparing marks I look at `hit`, `miss`, `filledHits` and `pointRadius`, which are the fields a point is drawn with. I leave out `largeNumbers`, because it concerns a chart's numbers and a change in it alone should not cause a redraw here.

With the new lines, the run of 1000 points goes like this. In pass 501 the comparison finds a difference, `shown` takes the new marks, and the 500 stored points are redrawn with the figure on top. The description still gives 500 points, with the same number inside. Point 501 follows in the same marks, and so do the others. If 785 points in all fall inside, the estimate is 3.14, exactly as it is without the switch.

A run whose marks never change behaves as it does today. Every pass makes the same calls to `Randomize` and `Rnd` in the same order, and a redraw takes no random number, so a seeded run keeps its sequence. The captions and the values given to `run.step` are also untouched. The extra cost per step is four comparisons and one stored point, and a full redraw happens only after an actual change of marks.

A test should replace the services so that `doEvents` calls `setMarks` at a chosen pass, and then compare the final image with that of a run from the same seed that uses the new marks from the start. The two images should be equal. Further cases should change the marks in the first yield, change them in the same yield as a stop, and change only `largeNumbers`. In the stop case, the description should still give the number of points counted before the stop.

@@ -5,6 +5,8 @@
 #include "platform/Run.h"
 #include "platform/Services.h"
 #include "rules/MonteCarloRules.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -45,14 +47,46 @@
     .explanation = explanation,
 };
 
+// A point of the run as it was counted, kept so that it can be drawn again in other marks.
+struct CountedPoint {
+    montecarlo::Point at;
+    bool hit;
+};
+
+// Whether two sets of marks draw a point alike. largeNumbers is left out: it concerns a chart's
+// numbers, not the points here.
+bool drawAlike(const Marks& a, const Marks& b)
+{
+    return a.hit == b.hit && a.miss == b.miss && a.filledHits == b.filledHits
+        && a.pointRadius == b.pointRadius;
+}
+
+// Misses are never filled; a hit is filled only when the marks ask for filled hits.
+void drawPoint(PictureBox& box, const CountedPoint& point, const Marks& marks)
+{
+    const bool filled = point.hit && marks.filledHits;
+    box.Circle(point.at.x, point.at.y, marks.pointRadius, point.hit ? marks.hit : marks.miss,
+               filled ? PictureBox::Fill::Solid : PictureBox::Fill::None);
+}
+
+// Clears the surface and draws the points in the order they were thrown, so that they cover each
+// other as before. Clearing comes first because a miss is an outline and would not hide an old
+// mark of another size.
+void drawAgain(PictureBox& box, const std::vector<CountedPoint>& points, const Marks& marks)
+{
+    box.Cls();
+    for (const CountedPoint& point : points)
+        drawPoint(box, point, marks);
+}
+
 } // namespace
 
 platform::Twips Form19::designArea() { return design.clientArea; }
 
 Form19::Form19() : ExperimentWindow(design) {}
 
-// The square and the circle dots are drawn again on every step, so the figure stays on top of the
-// points drawn before it.
+// The square and the circle dots are drawn again on every step, and after the points have been
+// drawn again in other marks, so the figure stays on top of the points drawn before it.
 void Form19::drawFigure()
 {
     const rt::Colour lightBlue = rt::QBColor(9);
@@ -82,14 +116,32 @@
     // rt::CInt narrows the count to 16 bits; the 10000 limit keeps last, PointIndex and
     // InsideCount well inside the int16 range of 32767.
     const std::int16_t last = rt::CInt(PointTotal);
+    // The points counted so far and the marks they are drawn in: the marks can change during a run.
+    std::vector<CountedPoint> points;
+    points.reserve(std::size_t(last));
+    Marks shown = platform::marks();
     const QString thrown = tr("打った点の総数＝%1 / %2", "two numbers, each after its sign's blank");
     const QString inside = tr("円の内に入った点の個数＝%1", "a number after its sign's blank");
     const QString pi = tr("π＝%1", "a number without a leading blank");
-    // Each pass first redraws the figure and lets events run, then checks the stop flag, so a stop
-    // lands before a new point is drawn or counted and the labels match the last counted point.
+    // Counts the stored points: while events run, PointIndex is already one ahead of them.
+    const auto describe = [&] {
+        Picture1->setDescription(tr("打った点 %1 個、円の内 %2 個").arg(points.size()).arg(InsideCount));
+    };
+    // Each pass first redraws the figure and lets events run, then brings the picture up to the
+    // current marks and checks the stop flag, so a stop lands before a new point is drawn or
+    // counted and the labels match the last counted point.
     for (PointIndex = 1; PointIndex <= last; ++PointIndex) {
         drawFigure();
         DoEvents();
+        // Before the stop flag, so that a stopped picture is left in the current marks too.
+        if (!drawAlike(shown, platform::marks())) {
+            shown = platform::marks();
+            if (!points.empty()) {
+                drawAgain(*Picture1, points, shown);
+                drawFigure();
+                describe();
+            }
+        }
         if (StopFlag == 1) {
             StopFlag = 0;
             Label4->setCaption(QString());
@@ -99,17 +151,11 @@
         const float r1 = Rnd();
         const float r2 = Rnd();
         const montecarlo::Point point = montecarlo::pointFrom(r1, r2);
-        rt::Colour colour;
-        const bool hit = montecarlo::isInside(point);
-        if (hit) {
+        const CountedPoint counted{point, montecarlo::isInside(point)};
+        if (counted.hit)
             ++InsideCount;
-            colour = platform::marks().hit;
-        } else {
-            colour = platform::marks().miss;
-        }
-        // Misses are never filled; a hit is filled only when the marks ask for filled hits.
-        Picture1->Circle(point.x, point.y, platform::marks().pointRadius, colour,
-                         hit && platform::marks().filledHits ? PictureBox::Fill::Solid : PictureBox::Fill::None);
+        points.push_back(counted);
+        drawPoint(*Picture1, counted, shown);
 
         // Hits come first, then throws: following the header's 4m / n, 785 points inside out of
         // 1000 give 3.14.
@@ -117,7 +163,7 @@
         Label1->setCaption(thrown.arg(Str(PointIndex), Str(PointTotal)));
         Label2->setCaption(inside.arg(Str(InsideCount)));
         Label3->setCaption(pi.arg(Format14(estimate)));
-        Picture1->setDescription(tr("打った点 %1 個、円の内 %2 個").arg(PointIndex).arg(InsideCount));
+        describe();
         // Each step hands the lesson run the step number, the estimate in single precision and the
         // tally of throws and hits.
         run.step(PointIndex, estimate, Run::Precision::Single,
